When the benchmarks run with several repetitions, the ratio lines against bare libcurl reflect only the last repetition of each benchmark, so one slow repetition at the end can distort them. They should cover all the successful repetitions reported to them. The added time per request should also be correct in microseconds when the table is printed in a unit other than nanoseconds. A single run in nanoseconds should keep its figures.

`ReportRuns` stores each successful iteration run with a plain assignment into `real_ns_` and `cpu_ns_`, keyed by `run.benchmark_name()`. Repetitions of one benchmark share that name, so each one overwrites the one before, and `Finalize` computes its ratios from whichever came last. Someone who asks for repetitions to smooth out noise therefore gets summary lines with no smoothing at all. The comment in `Finalize` already admits that a busy machine disturbs the wall clock, which is exactly when this matters.

There is a second error in the same two assignments. `GetAdjustedRealTime` and `GetAdjustedCPUTime` return the time per iteration in the run's own time unit, while the map names and the division by 1000.0 assume nanoseconds. The ratios survive another unit because it cancels out, but the "us" figures do not. Both errors come from what is stored per run, so I want to fix them together.

I keep running totals per benchmark name: accumulated real time, accumulated CPU time and iterations, taken from the `Run` fields of those names. The library holds the accumulated times in seconds regardless of the display unit, so one conversion to nanoseconds per iteration is enough. I could instead read the library's mean row, but aggregate rows have a different run type and name, and they do not exist for a single repetition, so I would need two paths. A median would resist outliers better, but it means storing every sample. Dividing total time by total iterations is simple, and when the repetitions have equal iteration counts it equals their mean.

Take three repetitions of 1000 iterations each, with the bare request at 100, 100 and 160 us and `BM_ClientSend` at 150 us every time. Today the base is 160 us, so the line claims 0.94x and -10 us, as if the client were faster than the bare handle it is compared with. With totals, the bare request is 0.36 s over 3000 iterations, or 120 us, and the line reads 1.25x and +30 us. For the unit error, take one run printed in microseconds with 100 us against 150 us. Today the difference of 50 is divided by 1000 and prints as +0 us; afterwards it prints as +50 us.

A benchmark that is filtered out or has only failed runs ends up with zero iterations, so the per-iteration conversion has to answer 0 instead of dividing by zero. The existing `<= 0` checks then skip its line, or all the lines when the bare request is the missing one. Failed repetitions stay out of the totals because the `error_occurred` condition is unchanged. A test should feed the reporter several runs of one name with different times and pin the pooled ratio, then repeat it with `time_unit` set to microseconds and expect the same text. A single nanosecond run should print the same figures as today.

@@ -154,8 +154,12 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        real_ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
-        cpu_ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // Every repetition counts. The accumulated times are in seconds,
+        // whatever unit the table is printed in.
+        Totals& totals = totals_[run.benchmark_name()];
+        totals.real_s += run.real_accumulated_time;
+        totals.cpu_s += run.cpu_accumulated_time;
+        totals.iterations += run.iterations;
       }
     }
   }
@@ -164,19 +168,32 @@
     // CPU time is reported beside real time: on a busy machine the wall
     // clock also measures other processes, and a durable commit waits for
     // the disk.
-    const std::string base = "BM_BareCurl/real_time";
-    if (real_ns_[base] <= 0 || cpu_ns_[base] <= 0) return;
+    const Totals base = totals_["BM_BareCurl/real_time"];
+    if (base.RealNs() <= 0 || base.CpuNs() <= 0) return;
     for (const char* name : {"BM_ClientSend/real_time", "BM_ExecuteRequest/real_time"}) {
-      if (real_ns_[name] <= 0) continue;
+      const Totals& layer = totals_[name];
+      if (layer.RealNs() <= 0) continue;
       std::printf("%-28s real %.2fx bare libcurl (%+.0f us), cpu %.2fx (%+.0f us) per request\n",
-                  name, real_ns_[name] / real_ns_[base], (real_ns_[name] - real_ns_[base]) / 1000.0,
-                  cpu_ns_[name] / cpu_ns_[base], (cpu_ns_[name] - cpu_ns_[base]) / 1000.0);
+                  name, layer.RealNs() / base.RealNs(), (layer.RealNs() - base.RealNs()) / 1000.0,
+                  layer.CpuNs() / base.CpuNs(), (layer.CpuNs() - base.CpuNs()) / 1000.0);
     }
   }
 
  private:
-  std::map<std::string, double> real_ns_;
-  std::map<std::string, double> cpu_ns_;
+  // The successful repetitions of one benchmark added up; the times per
+  // iteration are 0 when there was none.
+  struct Totals {
+    double real_s = 0;
+    double cpu_s = 0;
+    benchmark::IterationCount iterations = 0;
+
+    double RealNs() const { return PerIterationNs(real_s); }
+    double CpuNs() const { return PerIterationNs(cpu_s); }
+    double PerIterationNs(double seconds) const {
+      return iterations > 0 ? seconds * 1e9 / static_cast<double>(iterations) : 0;
+    }
+  };
+  std::map<std::string, Totals> totals_;
 };
 
 }  // namespace
